The 2D convolutions of the v3 library, including the stride-equals-kernel and half-padding variants, reject a kernel with one plane per input channel, although the shared tensor code can already build that convolution. They should accept such depthwise kernels, so models using them can run; kernels accepted today must behave as before.

`ggml_v3_conv_2d`, `ggml_v3_conv_2d_sk_p0` and `ggml_v3_conv_2d_s1_ph` each forward straight to `ops::conv_2d<P>`. That template goes through `im2col`, which asserts that `a->ne[2]` equals `b->ne[2]`. A depthwise kernel is laid out as [KW, KH, 1, C], so its axis 2 is 1 and the assertion fails for any input with more than one channel. `ops::conv_depthwise_2d` handles exactly this layout and takes the same arguments, but these three entry points never reach it.

The kernel and input shapes already identify the case, so I can choose the template inside `ggml_v3_conv_2d` and keep every signature. A separate public function would need a header declaration, and callers of the two shorthand variants would still have to work out strides and padding themselves. Those two variants can call `ggml_v3_conv_2d`, which keeps the decision in one place while they go on supplying the same strides, padding and dilation.

The test has to be narrow: `a->ne[2]` is 1, `b->ne[2]` is greater than 1, and `a->ne[3]` equals `b->ne[2]`. The first two conditions together describe only calls that fail the assertion today, so no working call changes its path. A single-channel input stays with the ordinary convolution. A [3, 3, 1, 16] kernel on 8 channels matches neither form and still stops at the channel assertion.

Take a [3, 3, 1, 8] kernel and a [16, 16, 8, 1] input in `ggml_v3_conv_2d_s1_ph`. At present the assertion compares 1 with 8 and fails; with the new choice, padding 1 on both axes gives a [16, 16, 8, 1] result. A [3, 3, 8, 4] kernel on the same input still goes to `ops::conv_2d<P>` and gives [16, 16, 4, 1]. A test should pin both shapes, compare computed depthwise values channel by channel, and include a batch larger than 1. The depthwise product takes the kernel as its first operand, so which kernel element types the executor accepts there still has to be checked; F16 is probably the safe choice.

@@ -20,19 +20,29 @@
 ggml_v3_tensor * ggml_v3_conv_1d_ph(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int s, int d) {
     return ops::conv_1d<P>(ctx, a, b, s, a->ne[0] / 2, d);
 }
+// True for a kernel a of [KW, KH, 1, C] over an input b with C channels: one plane per channel. A
+// single-channel input is left to the ordinary convolution, which takes the same shapes.
+static bool is_depthwise_2d(const ggml_v3_tensor * a, const ggml_v3_tensor * b) {
+    return a->ne[2] == 1 && b->ne[2] > 1 && a->ne[3] == b->ne[2];
+}
+// A depthwise kernel filters each channel by its own plane, so the result keeps the channels of b.
+// Any other kernel must have as many input channels as b, and its axis 3 gives the output channels.
 ggml_v3_tensor * ggml_v3_conv_2d(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int s0, int s1, int p0, int p1, int d0,
                            int d1) {
+    if (is_depthwise_2d(a, b)) {
+        return ops::conv_depthwise_2d<P>(ctx, a, b, s0, s1, p0, p1, d0, d1);
+    }
     return ops::conv_2d<P>(ctx, a, b, s0, s1, p0, p1, d0, d1);
 }
 // The stride equals the kernel size on each axis and there is no padding, so the patches never
 // overlap. A 16x16 kernel on a 224x224 image gives 14x14.
 ggml_v3_tensor * ggml_v3_conv_2d_sk_p0(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b) {
-    return ops::conv_2d<P>(ctx, a, b, a->ne[0], a->ne[1], 0, 0, 1, 1);
+    return ggml_v3_conv_2d(ctx, a, b, a->ne[0], a->ne[1], 0, 0, 1, 1);
 }
 // Half-kernel padding on both axes at stride 1: a 3x3 kernel gets padding 1 and 1 and keeps the
 // image size. Odd kernel sizes are needed for that.
 ggml_v3_tensor * ggml_v3_conv_2d_s1_ph(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b) {
-    return ops::conv_2d<P>(ctx, a, b, 1, 1, a->ne[0] / 2, a->ne[1] / 2, 1, 1);
+    return ggml_v3_conv_2d(ctx, a, b, 1, 1, a->ne[0] / 2, a->ne[1] / 2, 1, 1);
 }
 ggml_v3_tensor * ggml_v3_conv_transpose_1d(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int s0, int p0, int d0) {
     return ops::conv_transpose_1d<P>(ctx, a, b, s0, p0, d0);
